The session-end tests judge a saved directory by first names alone. An end of the session that kept the names but lost a surname, a birth date, a sex, a telephone number or an hour of birth would still pass. After a signal, the people who were in the directory beforehand should be shown to keep those fields. The session manager's save should also be tested when a person is changed or removed, not only when one is added. The directory is what the user types and keeps, so such a loss must fail a test.

The helper peopleIn reads a directory file through ReadNamesData and returns one text per person, and that text is FirstName(i) and nothing else. When signalSavesTheSession compares this list with before plus "Sigrid", it proves that the right people are in the file in the right order. It proves nothing about the rest of what each person carries.

The weakness shows with any row whose directory holds Anna and Bruno. Suppose the save at the signal wrote Bruno with an empty surname and no birth date. The present comparison gets Anna, Bruno and Sigrid on both sides and passes, and the numUsers check beside it gets 3 and passes too. With a comparison of records, Bruno is expected as "Bruno | Earlier | 1971-03-08 | F | 555 0101 | 8". The damaged record reads differently, so the test fails at that person and QCOMPARE names the position.

Part of the gap is in the data itself. The loop in prepare sets a first name, a surname, a birth date and a sex, but neither Telephone nor BirthHourBand. A field that is never filled can be lost without any comparison noticing. I therefore give each person a telephone number and an hour band that differ from one person to the next. The band is 7 + i % 5, which gives 7 to 11 and stays inside the documented range of -1 to 11.

I want one reader of directory files, not two. A second function would repeat the opening, the "(no file)" and "(damaged)" answers and the clearing of the people. So peopleIn takes a second parameter, a function that turns a slot into text, and its default gives the first name. Calls that pass only a path keep their result. Calls that pass recordOf get the fields joined on one line, which keeps a failure message readable.

Comparing the raw bytes of the files would look simpler, but it does not fit the signal test. The file after the signal holds one person more than the file before it, and a byte comparison would tie the test to the layout of the file. Comparing records read through the program's own reader leaves the layout free. AddressLines is a separate two-dimensional table, and I leave it out of recordOf so that the record stays a short line of single fields.

In signalSavesTheSession the expected records are read from the prepared file before the program starts, and the saved ones after it has ended. Both lists are cut to before.size(), because I have no stated surname or birth date to expect for Sigrid. The first-run row starts with no file, so peopleIn answers "(no file)" there. Cutting that list to zero entries leaves an empty list on both sides, and the row still rests on the name comparison. If the prepared file were unreadable, the name check just before would fail, so the new check cannot pass on two equal error texts.

The session manager's path needs cases of its own. Changing a person leaves the first names and the count as they were, so a comparison of names cannot tell whether the save happened at all. With two people from savePeople, I change the surname and the hour band of person 0 and call commitData. The file must then hold "Changed" and 9 for that person, and person 1 as before. The expected texts come from the arrays in memory before the save, so they do not depend on the file under test.

The same test should follow the program to its exit, because QvStartup::commitData is documented to let the program go on and its exit to save again only if the directory changed since. A telephone number set after the session manager's save is such a change, so closing the window must bring it into the file. No box should appear, since the file on disk is still the one this run wrote.

There is one trap here. peopleIn calls ClearPeople, so reading the file between the two saves would empty the session's own people and the exit would save the wrong thing. I copy the file aside after commitData and read both files only once the window has closed. The copy goes into the test's temporary folder under a name of its own, where it should not disturb the exit.

Removal is the other change that a save of additions does not cover. RemovePerson moves every later person down one slot with all fields, so removing person 1 of three must leave the records of persons 0 and 2, and NumUsers must read 2. This pins that the save follows the moved slots and does not leave a stale person at the end. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of commitData, SaveNames and RemovePerson.

@@ -50,8 +50,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first names of a directory file, or why there are none.
-QStringList peopleIn(const QString &path)
+// A person as peopleIn gives one: the first name alone, or a record that shows
+// a lost surname, birth date, sex, telephone number or hour of birth as well.
+QString nameOf(int person)
+{
+    return FirstName(person);
+}
+QString recordOf(int person)
+{
+    const QStringList fields = { FirstName(person), Surname(person), BirthDate(person).toString(Qt::ISODate),
+        Sex(person), Telephone(person), QString::number(BirthHourBand(person)) };
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The people of a directory file, each as textOf gives one, or why there are
+// none. The people in memory are emptied.
+QStringList peopleIn(const QString &path, QString (*textOf)(int person) = nameOf)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -61,7 +75,7 @@
         return { QStringLiteral("(damaged)") };
     QStringList names;
     for (int i = 0; i < PersonCount; ++i)
-        names << FirstName(i);
+        names << textOf(i);
     ClearPeople();
     return names;
 }
@@ -112,6 +126,8 @@
                 FirstName(i) = people[i];
                 Surname(i) = QStringLiteral("Earlier");
                 BirthDate(i) = QDate(1970 + i, 3, 8);
+                Telephone(i) = QStringLiteral("555 01%1").arg(i, 2, 10, QLatin1Char('0'));
+                BirthHourBand(i) = static_cast<qint16>(7 + i % 5);
                 Sex(i) = QStringLiteral("F");
             }
             PersonCount = static_cast<qint16>(people.size());
@@ -307,6 +323,7 @@
         QFETCH(QString, told);
         Session s;
         s.prepare(before, before.size());
+        const QStringList earlier = peopleIn(s.names(), recordOf).mid(0, before.size());
         s.start(state);
         QVERIFY2(s.waitReady(), s.said());
         const qint64 ms = s.end(signal);
@@ -314,6 +331,8 @@
         qInfo("ended %lld ms after the signal", ms);
         QVERIFY2(s.endedNormally() && s.exitCode() == 0, s.said());
         QCOMPARE(peopleIn(s.names()), before + QStringList { QStringLiteral("Sigrid") });
+        // The people of the earlier run keep their other fields too.
+        QCOMPARE(peopleIn(s.names(), recordOf).mid(0, before.size()), earlier);
         QCOMPARE(s.numUsers(), int(before.size()) + 1);
         QCOMPARE(toldLines(s.standardError()), told.isEmpty() ? QStringList() : QStringList { told });
         QVERIFY(!QFileInfo::exists(QDir(s.runtime()).filePath(QStringLiteral("quorvale.lock"))));
@@ -592,6 +611,44 @@
         QvMessage::warn(QStringLiteral("later"), QStringLiteral("Feng Shui Warning"));
         QCOMPARE(QvMessage::recorded().size(), 1);
         QVERIFY(!QvMessage::recorded()[0].unattended);
+    }
+
+    // A person changed and nobody added, so that the first names and the count
+    // stay as they were: the session manager's save has the new fields, and
+    // the exit that follows saves a change made after it.
+    void sessionManagerSavesAChangedPerson()
+    {
+        Program p;
+        p.savePeople(2);
+        QVERIFY(p.start());
+        Surname(0) = QStringLiteral("Changed");
+        BirthHourBand(0) = 9;
+        const QStringList first = { recordOf(0), recordOf(1) };
+        QvStartup::commitData(*p.window);
+        // Kept aside and read at the end: peopleIn empties the session's people.
+        const QString committed = p.env.file(QStringLiteral("committed.dat"));
+        QVERIFY(QFile::copy(NamesFilePath(), committed));
+        Telephone(0) = QStringLiteral("555 0199");
+        const QStringList second = { recordOf(0), recordOf(1) };
+        p.window->close();
+        QVERIFY(QvMessage::recorded().isEmpty());
+        QCOMPARE(peopleIn(committed, recordOf), first);
+        QCOMPARE(peopleIn(NamesFilePath(), recordOf), second);
+    }
+
+    // A person removed: the session manager's save has the others, each with
+    // the fields of their own, and the count without the one removed.
+    void sessionManagerSavesARemoval()
+    {
+        Program p;
+        p.savePeople(3);
+        QVERIFY(p.start());
+        const QStringList others = { recordOf(0), recordOf(2) };
+        RemovePerson(1);
+        QvStartup::commitData(*p.window);
+        QVERIFY(QvMessage::recorded().isEmpty());
+        QCOMPARE(peopleIn(NamesFilePath(), recordOf), others);
+        QCOMPARE(GetSettingInt(QStringLiteral("NumUsers"), 0), qint16(2));
     }
 
     // What the session manager's save has to tell is told without a box
